The link tests pin how packets are built and recognised, but nothing here checks how a packet goes out. The order in which the receive threshold, the buffer clearing and the write reach the serial line is unchecked. The send list is tested only in part: nothing asks whether it is full, reads or changes its newest entry, looks up a waiting function, or resets it. Mistakes there could lose replies or queue the wrong request. I want these tests to cover the sending call and those list operations, including the wrap at the end of the ring and the refused hundredth entry.

These tests exercise the receiving side in some detail, while the sending side is thin. The header comment at the top names packets, checksum, recognisers, the send list ring and the progress percentage, and sending on the line is missing from that list. The two send list tests use Add, Take, Front, Count, Empty and StepBack. They leave out Full, Newest, Waiting and Reset, although those belong to the same small class.

The first gap is SendPacket. The program declares it to set the receive threshold, clear both buffers and then write the packet, and that order matters. The radio may answer as soon as the request is out, so a buffer clearing that comes after the write could throw away a good reply. A late threshold could leave the receive event tuned to the previous reply. A test that looks at the written bytes alone would miss both mistakes.

To see the order I need a serial line that remembers its calls. SerialLine is an abstract class with few members, so a small RecordingLine in the test is enough. It reports itself open, returns no received bytes, and appends one text per call to a single list, with the threshold value included in the text. It also keeps every packet written. One shared list is better than separate counters here, because counters can show that three things happened but not which came first.

I considered driving a whole conversation through a LinkContext instead. That would need a prompter, timers, settings, a document and several other pieces of state, and a failure would say little about the sending step itself. SendPacket takes just a line, a packet and a reply length, so I can call it directly. The conversation logic probably deserves its own tests, but it is a different subject.

The first sending case uses ReadRequest(0x0040, 64) with a reply length of 69, which is 4 header bytes, 64 data bytes and a checksum. The recorded calls must be "threshold 69", "clear" and "write", in that order. The single written packet must be 'R', 0x00, 0x40, 64. If the clearing moved behind the write, the list would read "threshold 69", "write", "clear", and the comparison would fail.

The second sending case sends two packets over the same line. A 16-byte data block expects a one-byte acknowledge, and a status request for 8 bytes expects 13 bytes back. The thresholds must therefore be 1 and then 13, each followed by its own clearing and write. This guards against a threshold that is set once and then carried over, which a single send cannot reveal. The reply lengths are arguments, so the test states them itself and does not rely on the engine to work them out.

On the list side, the capacity test fills 99 entries and checks that the hundredth is refused with one message. At present it never asks Full, so a Full that disagreed with the number of accepted entries could go unnoticed if Add did not depend on it. I want Full to be true right after the 99 entries. Once one is taken, it must be false with 98 queued, which pins the boundary from both sides.

The refusal also needs a closer look. The existing checks show that the front entry is still 0 and the count is still 99. They do not show that the newest entry survived, nor that the refused value 500 stayed out of the queue. With the new checks, Newest must give 98 and Waiting(500) must be false. After one Take, the same value is accepted, Front gives 1, Waiting(500) becomes true and Waiting(0) becomes false. The prompter must still hold a single message, because a successful add has nothing to tell the user.

The wrap test already puts the indices in a useful position. After 98 adds and takes, entry 1 goes into slot 98 and entry 2 into slot 99, so the write index returns to 0. That is the moment when Newest has to look backwards across the end of the ring. A plain write index minus one would give -1 there. Checking that Newest gives 2 at this point covers the case without any extra setup.

The same test can show how Waiting treats taken entries. After two takes only entry 3 is still queued, so Waiting(1) and Waiting(2) must be false and Waiting(3) true. Entry 1 must still sit in its slot, since StepBack returns to it. A search over all slots would therefore report it wrongly. After StepBack lands on entry 1, Waiting(1) must be true and Count must be 3 again, because the skipped entry 2 lies between the read and write indices.

Changing the newest entry deserves a test of its own, because Newest hands out a pointer into the ring. With entries 7 and 8 queued, I set the last value of the newest one to 42. The count must stay 2 and the older entry must keep 0 in that position. After one Take, the front must be 8, 0, 0, 5, 0, 0, 42. This shows that the pointer reaches the stored entry and not a copy. Newest must be nullptr both before the first add and after the last take.

Waiting has one trap worth its own case, which is function 0. The slots start out as zeros, so a search that ignored the read and write indices would find function 0 in an empty list. The test expects false there, and false again with only the entry 3, 9 queued. Waiting(9) must also be false, since the second value is not the function. Once a blank entry is really queued, Waiting(0) must be true.

For Reset, I queue 3 and 4, take one and then reset, so the read index is no longer at its starting position. The list must be empty, Front must hold nothing, Newest must be nullptr and Waiting(4) must be false. A following add of 5 must appear at the front with a count of 1. That last step matters because a reset that moved only one of the two indices could leave stale entries queued.

Nothing in the program has to change for this, and every existing check keeps its place and its expected value. The expectations follow from the declared behaviour of SendPacket and SendList, so I expect them to hold with the code as it stands. Since RecordingLine derives from SerialLine and the tests use standard strings and vectors directly, I include those headers by name instead of depending on other headers for them. The comment at the top also gains sending on the serial line, so that it describes what the tests cover.

@@ -1,12 +1,17 @@
-// Packets, checksum, reply recognisers, the send list ring and the progress percentage.
+// Packets, checksum, reply recognisers, sending on the serial line, the send list ring and the
+// progress percentage.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/prompter.h"
 #include "codeplug/records.h"
 #include "link/link_engine.h"
 #include "link/packets.h"
 #include "link/send_list.h"
+#include "link/serial_line.h"
 
 namespace zb {
 namespace {
@@ -24,6 +29,25 @@
     p.back() = PacketChecksum(p);
     return p;
 }
+
+// A serial line that is always open and never replies. It keeps the calls that matter for sending
+// in the order they arrive, the threshold with its value, and every packet written.
+class RecordingLine : public SerialLine {
+public:
+    bool Open(const LineSettings&, std::string*) override { return true; }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+    void SetReceiveThreshold(int n) override { calls.push_back("threshold " + std::to_string(n)); }
+    void ClearBuffers() override { calls.push_back("clear"); }
+    void Write(const Bytes& bytes) override {
+        calls.push_back("write");
+        written.push_back(bytes);
+    }
+    Bytes ReadAll() override { return {}; }
+
+    std::vector<std::string> calls;
+    std::vector<Bytes> written;
+};
 
 // The checksum is the sum of the bytes between the letter and the last byte: 0x3F + 0x00 + 0x01 +
 // 0xAB = 0xEB. A last byte of 0xEC therefore fails.
@@ -49,6 +73,28 @@
     EXPECT_TRUE(ChecksumPasses(p));
     // A read request carries only the letter, the address and the length, with no checksum.
     EXPECT_EQ(ReadRequest(0x3D80, 64), (Bytes{'R', 0x3D, 0x80, 64}));
+}
+
+// A reply can arrive as soon as the packet is out, so the threshold is set and old bytes are
+// cleared before the write. A read of 64 bytes is answered by 4 + 64 + 1 = 69 bytes.
+TEST(LinkSend, SetsThresholdAndClearsBuffersBeforeWriting) {
+    RecordingLine line;
+    SendPacket(&line, ReadRequest(0x0040, 64), 69);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"threshold 69", "clear", "write"}));
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], (Bytes{'R', 0x00, 0x40, 64}));
+}
+
+TEST(LinkSend, EachPacketSetsItsOwnThreshold) {
+    const CodeplugImage image{};
+    const Bytes block = DataBlock(image.data(), 0x0010, 16);
+    RecordingLine line;
+    // A written block is answered by one byte, the status request by 4 + 8 + 1 = 13.
+    SendPacket(&line, block, kAckReplyLength);
+    SendPacket(&line, ReadRequest(kStatusBlockAddress, 8), 13);
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"threshold 1", "clear", "write",
+                                                    "threshold 13", "clear", "write"}));
+    EXPECT_EQ(line.written, (std::vector<Bytes>{block, Bytes{'R', 0x3F, 0x00, 8}}));
 }
 
 // A block is accepted only when its size is exactly 4 + length + 1 (69 here), its address and
@@ -154,12 +200,25 @@
     ScriptedPrompter prompter;
     for (int16_t i = 0; i < 99; ++i) ASSERT_TRUE(AddToSendList(list, prompter, SendEntry{i}));
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(list.Full());  // one of the 100 slots always stays free
     // The hundredth entry is refused and the user is told once through the prompter.
     EXPECT_FALSE(AddToSendList(list, prompter, SendEntry{500}));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, "Comm List is full!");
     EXPECT_EQ(list.Front()->at(0), 0);  // nothing overwritten
     EXPECT_EQ(list.Count(), 99);
+    EXPECT_FALSE(list.Waiting(500));
+    ASSERT_NE(list.Newest(), nullptr);
+    EXPECT_EQ(list.Newest()->at(0), 98);
+    // Taking the oldest entry makes room for one more, and the user is not told again.
+    list.Take();
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(AddToSendList(list, prompter, SendEntry{500}));
+    EXPECT_TRUE(list.Full());
+    EXPECT_TRUE(list.Waiting(500));
+    EXPECT_FALSE(list.Waiting(0));
+    EXPECT_EQ(list.Front()->at(0), 1);
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST(LinkSendList, WrapsAroundAndStepsBackOverSkippedSlots) {
@@ -175,13 +234,63 @@
     // kSkipOnStepBack.
     list.Add(SendEntry{1, 0, 0, 5});
     list.Add(SendEntry{2, 0, 0, SendList::kSkipOnStepBack});
+    // Entry 2 sits in the last slot and the write index is back at 0.
+    ASSERT_NE(list.Newest(), nullptr);
+    EXPECT_EQ(list.Newest()->at(0), 2);
     list.Add(SendEntry{3, 0, 0, 5});
     EXPECT_EQ(list.Count(), 3);
     list.Take();
     list.Take();
     EXPECT_EQ(list.Front()->at(0), 3);
+    EXPECT_FALSE(list.Waiting(1));
+    EXPECT_FALSE(list.Waiting(2));
+    EXPECT_TRUE(list.Waiting(3));
     list.StepBack();  // passes over entry 2, lands on entry 1
     EXPECT_EQ(list.Front()->at(0), 1);
+    EXPECT_TRUE(list.Waiting(1));  // to be sent again
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(LinkSendList, NewestEntryIsChangedInPlace) {
+    SendList list;
+    EXPECT_EQ(list.Newest(), nullptr);
+    list.Add(SendEntry{7, 0, 0, 5});
+    list.Add(SendEntry{8, 0, 0, 5});
+    ASSERT_NE(list.Newest(), nullptr);
+    list.Newest()->at(6) = 42;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Front()->at(6), 0);  // the older entry keeps its own value
+    list.Take();
+    EXPECT_EQ(*list.Front(), (SendEntry{8, 0, 0, 5, 0, 0, 42}));
+    list.Take();
+    EXPECT_EQ(list.Newest(), nullptr);
+}
+
+TEST(LinkSendList, WaitingComparesFirstValueOfQueuedEntries) {
+    SendList list;
+    // Unused slots hold zeros, which must not pass for a queued function 0.
+    EXPECT_FALSE(list.Waiting(0));
+    list.Add(SendEntry{3, 9});
+    EXPECT_TRUE(list.Waiting(3));
+    EXPECT_FALSE(list.Waiting(9));  // only the second value
+    EXPECT_FALSE(list.Waiting(0));
+    list.Add(SendEntry{});
+    EXPECT_TRUE(list.Waiting(0));
+}
+
+TEST(LinkSendList, ResetDropsQueuedEntries) {
+    SendList list;
+    list.Add(SendEntry{3});
+    list.Add(SendEntry{4});
+    list.Take();
+    list.Reset();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Front());
+    EXPECT_EQ(list.Newest(), nullptr);
+    EXPECT_FALSE(list.Waiting(4));
+    list.Add(SendEntry{5});
+    EXPECT_EQ(list.Front()->at(0), 5);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(LinkProgress, PercentRoundsHalvesToEven) {
